An anchor's suction cup is always the direct child named "prisoska", so a cup nested deeper or named differently is ignored. Let a scene assign the cup through a `prisoska` field, with the rope joint attached at that cup. Anchors without an assignment must behave as before.

In `start()`, an anchor open to ropes sets `prisoska` from `gameObject().findChild("prisoska")`, whatever the member held before. That path is a single name, so it matches only a direct child. The member is also missing from the registered fields, although `insertBody` beside it can be set in a scene. An anchor whose cup sits under a holder object therefore ends up with no cup, and `getAncorForJoint()` returns (0, 0).

I register `prisoska` as a field and do the lookup by name only when nothing is assigned. Searching the whole tree for the name would be an alternative, but it would still dictate the name and would have to choose between several matches. An explicit reference avoids both problems, and the registry already handles references to game objects, including remapping them when an object is cloned.

The assignment alone is not enough, because `getAncorForJoint()` returns the cup's local position, which is a point in the frame of the cup's parent. Take an unrotated, unscaled anchor at (10, 0), a holder at local (1, 0) and a cup at (0, 0.5) inside the holder. Today the result is (0, 0), and with only the field added it would be (0, 0.5). The cup's world position is (11, 0.5), so converting it into the anchor's frame gives the correct (1, 0.5). I convert only when the cup's parent is not the anchor itself. A direct child at (0, 0.5) still returns exactly (0, 0.5), without rounding from a trip through world space.

An anchor with `isNoForRope` set needs care too. It skips the lookup so that positions come from its own transform, and an assigned cup would break that, so `start()` clears the reference in this case. Tests should pin down the nested cup, the unassigned direct child, an assigned cup winning over a child named "prisoska", and a closed anchor that ignores its assignment. The conversion uses the cup's pose at the time of the call, so a cup that moves relative to the anchor later probably does not shift a joint that is already made.

@@ -17,10 +17,15 @@
 
 void ClassRopeObject::start() {
     ClassMouseSelectedObjects::start();
-    // An anchor closed to ropes looks up neither cup nor flash, so the position getters fall back
-    // to its own transform. It still joins ArrRopeObjects below.
-    if (!isNoForRope) {
-        prisoska = gameObject().findChild("prisoska");
+    // An anchor closed to ropes drops a cup assigned in the scene and looks up neither cup nor
+    // flash, so the position getters fall back to its own transform. It still joins
+    // ArrRopeObjects below.
+    if (isNoForRope) {
+        prisoska = nullptr;
+    } else {
+        // A cup assigned in the scene takes the place of the child named "prisoska".
+        if (!prisoska)
+            prisoska = gameObject().findChild("prisoska");
         // Shown here and hidden again below unless isHasRope is set, so the cup's state does not
         // depend on how the scene left it.
         showPrisoska();
@@ -66,8 +71,14 @@
 // Without a suction cup the joint holds the anchor's own origin (its local zero): the anchor's
 // local position is a point of its parent's frame, not of its own.
 engine::Vec2 ClassRopeObject::getAncorForJoint() const {
-    if (const engine::GameObject* cup = prisoska.get())
-        return cup->transform().localPosition();
+    if (const engine::GameObject* cup = prisoska.get()) {
+        const engine::Transform& place = cup->transform();
+        // The cup's local position is a point of this anchor's frame only when the cup is its
+        // direct child; a cup assigned from elsewhere is converted through the world.
+        if (place.parent() != &transform())
+            return transform().inverseTransformPoint(place.position());
+        return place.localPosition();
+    }
     return {0, 0};
 }
 
@@ -208,6 +219,7 @@
         .field("limitVelocityRopeMove", &ClassRopeObject::limitVelocityRopeMove)
         .field("isNoJointRopeWithIsNo", &ClassRopeObject::isNoJointRopeWithIsNo)
         .field("insertBody", &ClassRopeObject::insertBody)
+        .field("prisoska", &ClassRopeObject::prisoska)
         .method("showPrisoska", &ClassRopeObject::showPrisoska)
         .method("tryToHidePrisoska", &ClassRopeObject::tryToHidePrisoska)
         .method("prepareBeforeCreateRope", &ClassRopeObject::prepareBeforeCreateRope)
